A picture drawn by `frame()` or `screenshot()` while a display is attached does not reach that display until the stage changes again, so a window can keep showing an old state. `presentIfDirty()` and the per-frame presenting should also show such pictures.

Sizes need the same care. The offscreen picture should follow the stage when it is resized, instead of keeping the size of its first use. The boxes handed to a display should lie within its current buffer, even if that buffer shrank while they were waiting.

Presenting after an ordinary stage change should work as it does now.

The runtime has two reasons to composite. Someone wants to look at the picture, through `frame()` or `screenshot()`, or the display needs to be brought up to date, through `presentIfDirty()`. Both use the same test, `stage_->dirty() || !composited_`, and that shared test is the cause of the main problem.

`composite()` clears the stage's dirty flag and sets `composited_` to true, whoever called it. When the caller is `frame()`, the picture is in the display's buffer but nothing has been presented. The next `presentIfDirty()` sees a clean stage and a composited buffer, so it does nothing. The damage stays in `unshown_` until some later change on the stage triggers another composite.

Take a display in `EveryFrame` mode with a 1280 by 720 buffer that is up to date. A node moves and its damage is the two boxes {100, 100, 140, 140} and {160, 100, 200, 140}. If a screenshot is taken before the next display frame, both boxes go into `unshown_`, the stage is clean and `composited_` is true. In the present code the hook's work check then gives false and `presentIfDirty()` skips its body, so the window keeps the node at its former place. If the stage then stays at rest, nothing corrects that.

The information needed is already there: a non-empty `unshown_` says exactly that the display is behind its buffer. So I make it a third reason to present, next to the dirty flag and `composited_`. In the example, the next frame finds two boxes waiting, hands them to `presentChanged` and empties the list. A further call finds nothing due and presents nothing.

The alternative is to let `frame()` present by itself. I reject it because a caller in `OnDemand` mode that only wants to look at the picture would then cause output on the display as a side effect. Leaving the dirty flag set after a composite made by `frame()` is no better, because repeated calls to `frame()` would composite each time and the flag would no longer describe the buffer.

The frame hook's second function has to change along with `presentIfDirty()`. A real-clock loop uses it to decide whether the next frame has work, so if it kept the narrower test, the loop could sleep through a frame that should present. I put the condition in one small function, `presentDue`, which takes the two flags and the list. Both places call it, so they cannot drift apart. It is a free function because that needs no new declaration in the class.

When only waiting boxes make a present due, I still run `composite()` before presenting. On an unchanged stage this costs a walk of the visible tree and should find no damage. It matters when the display's buffer was resized or cleared after the earlier composite: the compositor tracks the buffer's revision and then draws a full frame. Handing over the old boxes without that step could show a buffer whose picture is gone.

A resize also exposes a weakness in how the list is gathered. Suppose {1000, 600, 1100, 700} is waiting from a 1280 by 720 buffer, the buffer shrinks to 960 by 540, and the next composite reports the whole frame {0, 0, 960, 540}. The present code sees one waiting box that is not the whole frame and appends the new one, so the display receives both. The first lies entirely outside the buffer, although `presentChanged` takes boxes within the frame.

I therefore move the gathering into `addUnshown`, which first cuts the waiting boxes to the current frame and drops those that become empty. In this example the old box is cut to nothing and goes away, and the list ends up as the single box {0, 0, 960, 540}. If a waiting or a new box covers the whole frame, that one box replaces the list, since smaller pieces add nothing to it. The existing bound stays: more than `2 * Compositor::kMaxDamage` boxes, which is 16, still become one whole-frame box.

I considered merging overlapping boxes as well. It would change which boxes a display receives in ordinary cases and would move the point at which the list collapses, and neither is needed here. Pieces that fit within the frame and the bound are appended in the order they come, as they are today.

With no display attached, the list has no reader. Now that a non-empty list means that a present is due, gathering boxes for the offscreen buffer would make `presentIfDirty()` composite again and again without ever emptying the list. So `composite()` records damage only when `display_` is set. Attaching a display loses nothing by this, because `attachDisplay()` clears `composited_`, invalidates the compositor and empties the list, so the new display starts with a whole frame.

The offscreen buffer has its own size problem. `target()` creates it from the stage's size the first time and then keeps it whatever the stage does. With a first picture at 1280 by 720 and a later resize of the stage to 960 by 540, `frame()` still returns a 1280 by 720 buffer. In the new code `target()` compares the sizes, resizes the buffer in place and clears `composited_`, so the result is 960 by 540 and freshly drawn. Because the object stays the same, a reference that a caller kept from an earlier `frame()` remains valid, though it now has the new size.

That makes the order inside `frame()` important. If the dirty test ran first and `target()` only at the end, a resize noticed at the end would return a buffer that had just lost its picture. So `frame()` asks for the target first, then decides whether to composite, and returns the same buffer. `composite()` calls `target()` too, but it sets `composited_` to true only after rendering, so a resize noticed there is covered as well.

One present behaviour needs care: a stage can be marked dirty without any pixel changing. `presentIfDirty()` then calls `presentChanged` with an empty list, and a backend may count on that call. I keep it, so ordinary stage changes lead to the same calls as now. The extra presents come only from pictures that `frame()` or `screenshot()` drew and the display has not yet received.

Tests should pin down the order change, `frame()`, one display frame, and expect exactly one present whose boxes cover the change, followed by none while the stage rests. The same sequence belongs in `OnDemand` mode with an explicit `presentIfDirty()`, plus a check that `frame()` alone presents nothing there. Another case should shrink the surface's buffer while boxes wait and check that every box lies within the new size. A last one should resize the stage without a display and check the size of the picture. Any existing test that expects no present after `frame()` on an otherwise clean stage still has to be checked, since that is the behaviour this deliberately changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the parts of the runtime on one clock and loop, and moves the stage's picture to the
- * display. Drawing is lazy: the stage's dirty flag and composited_ decide whether composite()
- * runs, be it from the frame hook, frame() or presentIfDirty(). Each composite adds its damage to
- * unshown_, which is emptied when the boxes are handed to the display. The latest runtime
- * constructed is the one current() returns.
+ * display. Drawing is lazy: frame() composites only when the stage's dirty flag or composited_
+ * asks for it. Presenting has one more reason: with a display attached, each composite adds its
+ * damage to unshown_, and boxes waiting there make the next presentIfDirty(), be it the app's or
+ * the frame hook's, bring the display up to date, whoever drew them. The list is emptied when the
+ * boxes are handed to the display. The latest runtime constructed is the one current() returns.
  */
 #include "runtime/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -46,6 +48,37 @@
     return std::make_unique<VirtualClock>();
   }
   return std::make_unique<RealClock>();
+}
+
+// Whether presentIfDirty() has something to do: the stage changed, the buffer does not hold its
+// picture, or an earlier composite has not reached the display yet. The frame hook's work check
+// asks this too, so that the two cannot drift apart.
+bool presentDue(bool stageDirty, bool composited, const std::vector<PixelBox>& unshown) {
+  return stageDirty || !composited || !unshown.empty();
+}
+
+// Adds the damage of one composite to the boxes the display has yet to show. `frame` is the whole
+// buffer as it is now; afterwards every box in the list lies within it, as
+// DisplaySurface::presentChanged() asks.
+void addUnshown(std::vector<PixelBox>& unshown, const std::vector<PixelBox>& changed,
+                const PixelBox& frame) {
+  // The waiting boxes may date from before the buffer shrank.
+  for (PixelBox& box : unshown) {
+    box = box.intersected(frame);
+  }
+  std::erase_if(unshown, [](const PixelBox& box) { return box.empty(); });
+
+  const auto coversFrame = [&frame](const PixelBox& box) { return box.covers(frame); };
+  const bool whole = std::any_of(unshown.begin(), unshown.end(), coversFrame) ||
+                     std::any_of(changed.begin(), changed.end(), coversFrame);
+  // Keeps the list bounded: with 2 * kMaxDamage - 1 boxes waiting and 2 new ones, a single
+  // whole-frame box replaces them all. It also does when one of the boxes is the whole frame,
+  // since the smaller ones add nothing to it.
+  if (whole || unshown.size() + changed.size() > 2 * Compositor::kMaxDamage) {
+    unshown.assign(1, frame);
+  } else {
+    unshown.insert(unshown.end(), changed.begin(), changed.end());
+  }
 }
 
 }  // namespace
@@ -79,8 +112,9 @@
       },
       [this] {
         // Matches what the first function would do: true just when it would composite and present.
+        // That includes a picture frame() drew, or the loop would sleep without showing it.
         return display_ != nullptr && presentMode_ == PresentMode::EveryFrame &&
-               (stage_->dirty() || !composited_);
+               presentDue(stage_->dirty(), composited_, unshown_);
       });
 }
 
@@ -99,7 +133,8 @@
   display_ = surface;
   presentMode_ = mode;
   // The new buffer holds nothing of the stage yet, so the next composite must happen even on a
-  // clean stage. Boxes gathered for the former target mean nothing here.
+  // clean stage. Boxes still waiting for the former display mean nothing here, and left in the
+  // list they would be presented to this one.
   composited_ = false;
   compositor_.invalidate();
   unshown_.clear();
@@ -109,8 +144,14 @@
   if (display_ != nullptr) {
     return display_->frameBuffer();
   }
+  const int width = stage_->stageWidth();
+  const int height = stage_->stageHeight();
   if (!offscreen_) {
-    offscreen_ = std::make_unique<FrameBuffer>(stage_->stageWidth(), stage_->stageHeight());
+    offscreen_ = std::make_unique<FrameBuffer>(width, height);
+  } else if (offscreen_->width() != width || offscreen_->height() != height) {
+    // The stage was resized since the last picture, which does not survive the new size.
+    offscreen_->resize(width, height);
+    composited_ = false;
   }
   return *offscreen_;
 }
@@ -120,34 +161,37 @@
   compositor_.render(*stage_, frame);
   stage_->clearDirty();
   composited_ = true;
-  const std::vector<PixelBox>& changed = compositor_.damage();
-  // Keeps the list bounded: with 2 * kMaxDamage - 1 boxes waiting and 2 new ones, a single
-  // whole-frame box replaces them all. Once that box is there, smaller ones add nothing and are
-  // skipped.
-  if (unshown_.size() + changed.size() > 2 * Compositor::kMaxDamage) {
-    unshown_.assign(1, PixelBox{0, 0, frame.width(), frame.height()});
-  } else if (unshown_.size() != 1 || unshown_[0] != PixelBox{0, 0, frame.width(), frame.height()}) {
-    unshown_.insert(unshown_.end(), changed.begin(), changed.end());
+  // Without a display nothing waits to be shown, and boxes kept here would make every
+  // presentIfDirty() composite again. A display attached later starts with a whole frame.
+  if (display_ != nullptr) {
+    addUnshown(unshown_, compositor_.damage(), PixelBox{0, 0, frame.width(), frame.height()});
   }
 }
 
 const FrameBuffer& Runtime::frame() {
+  // Asked for before the test: target() clears composited_ when it resizes the offscreen buffer.
+  const FrameBuffer& buffer = target();
   if (stage_->dirty() || !composited_) {
     composite();
   }
-  return target();
+  return buffer;
 }
 
 void Runtime::presentIfDirty() {
-  if (stage_->dirty() || !composited_) {
-    composite();
-    if (display_ != nullptr) {
-      // The list also carries boxes from composites that frame() made since the last present, so
-      // the display catches up on those too.
-      display_->presentChanged(unshown_);
-      unshown_.clear();
-    }
-  }
+  if (!presentDue(stage_->dirty(), composited_, unshown_)) {
+    return;
+  }
+  // Runs even when only boxes from an earlier frame() are waiting. The compositor then finds
+  // nothing to draw, unless the display's buffer was resized or cleared in the meantime: it draws
+  // the whole frame in that case, so the display never gets a buffer that lost its picture.
+  composite();
+  if (display_ == nullptr) {
+    return;
+  }
+  // The list also carries boxes from composites that frame() made since the last present, so the
+  // display catches up on those too. It may be empty when the stage changed but no pixel did.
+  display_->presentChanged(unshown_);
+  unshown_.clear();
 }
 
 bool Runtime::screenshot(const std::filesystem::path& path, std::string* error) {
